The FAT label and attribute tests write marks that they never read back. The hidden bit set on a file is overwritten before `mattrib` looks at it, the system and read-only bits of the folders are set but never cleared, and the label copy in the FAT32 backup boot sector is not compared at all. A fault in any of these would pass unnoticed. Please make the tests look at the attributes both while they are set and after they are cleared, and check the backup label wherever the boot sector's label is checked. No existing check may be lost.

The attribute test promises in its comment that bits are "set and cleared as asked", but it looks at the image only once, after all the writes. For `VKR/Icon.ico` it calls `SetAttributes` with 0x02 | 0x20 and, on the next line, with 0x20. The first value is gone before `mattrib` runs. The only thing known about the hidden bit is that the call returned success.

Suppose `SetAttributes` silently dropped 0x02. The file would carry 0x20 after the first call and 0x20 after the second, `mattrib` would show A, and the present expectation of "A" would hold. If the test looks between the two calls, the same fault gives A where AH is expected, and the test fails. That is the main hole to close, because hidden is one of the four bits that the function is documented to handle.

The folders have the opposite gap. `VKR` and the folder below it receive 0x04 | 0x01 and keep it to the end, so nothing shows that the system and read-only bits can be taken away again. If a folder entry that holds 0x05 kept those bits when asked for 0x00, the present lines would not notice, since they never ask. With a clearing step, the expected letters are empty and a leftover SR stands out.

The label test has a similar blind spot. The comment on `SetLabel` says that it writes the root folder's entry, the copy in the boot sector and the FAT32 backup of that sector. The test compares 11 bytes at `labelField`, which is byte 71 on FAT32 and byte 43 otherwise, both in the first sector. The backup is never read, neither after a label is given nor after it is emptied. The `fsck.fat` run checks only an exit code, and I would not rely on that to report a label difference between the two sectors.

Take a FAT32 volume on which `SetLabel` updates sector 0 but leaves an older label in the backup. Today the comparison at byte 71 succeeds and the backup goes unmentioned. If bytes 50 and 51 of the boot sector hold 6, the backup's label lies at 6 * 512 + 71, which is byte 3143. Comparing the 11 bytes there with the same padded text turns the stale copy into a failure.

I take the backup's sector number from bytes 50 and 51 instead of writing 6 into the test. That field is how any other reader finds the backup, so following it tests what matters and does not fix a position that the layout is free to choose. A value of 0 means that there is no backup, and in that case the helper stops with a failure, because the volume would lack a copy that `SetLabel` is documented to maintain. The two bytes go through `uint8_t`, so that a signed `char` cannot spoil the number.

Both label checks need the same comparison, once with the label and once with "NO NAME", so one helper, `ExpectBootLabel`, serves both. It pads to 11 bytes itself, which gives the same text as today in both places: the label plus spaces, and "NO NAME" plus four spaces. On FAT16 it returns after the comparison at byte 43, because the backup belongs to FAT32 alone.

For the attributes I considered a single `mattrib` call between the two writes to `VKR/Icon.ico`. The write block holds the disk open with `ReadWrite`, though, and that open takes the image exclusively. More importantly, an outside tool should read what a closed volume has left on the disk. So the writes have to be split into separate sessions, each of which ends before the tools start.

That makes two rounds over the same three paths the natural form. The first round gives both folders 0x05 and the file 0x22, and expects SR, SR and AH. The second gives the folders 0x00 and the file 0x20, and expects two empty results and A. One table holds the bits and the expected letters side by side, so a reader can compare them directly. The final value of the file is the same 0x20 as before. The two calls that must fail, for the missing path and for the root, stay in the first session.

An empty expectation brings a trap of its own. The present code cuts the output at the first "::" and ignores the case where that is not found. If `mattrib` printed nothing, the collected letters would be empty, which does no harm while every expectation names at least one letter. Once "" is a valid expectation, silence would look like an entry without marks. `ExpectAttributes` therefore requires "::" in the output before it compares any letters, and it keeps the check on the exit code.

The letters are compared in the order in which `mattrib` prints them: archive, system, hidden, read-only. The present "S R" already fits that order once its space is dropped, and AH follows from it for 0x22. I write the expectations without spaces, so the loop that strips them from the wanted text is no longer needed. The spaces in the tool's output are still skipped, and an unexpected letter still makes the strings differ.

The listing, the content of the note and the `fsck.fat` run belong inside the rounds. Today they run while the folders carry the system and read-only bits, and that situation is worth keeping. Running them again after clearing shows that writing 0x00 to a folder leaves its folder bit alone: the listing must still show the subfolder with its trailing slash, and `mtype` must still reach the text below it. A trace names the round, so that a failure says whether the marks were set or cleared.

What the tests must pin down is therefore each written state at the time it exists, and each documented copy of the label. The program itself needs no change for this. The expectations follow from the documented behaviour of `SetAttributes`, which sets the four bits and leaves the folder and volume bits alone, and from that of `SetLabel`. The two comments above the tests should say what is now read, so that nobody later merges the rounds back into one.

@@ -22,6 +22,35 @@
          platform::QuoteArgument(image + "@@" + std::to_string(offset)) + " " + args;
 }
 
+// Expects the label field of the boot sector and, on FAT32, of the backup boot sector (whose
+// number stands in bytes 50..51) to hold `label`, padded with spaces.
+void ExpectBootLabel(const std::string& image, uint64_t offset, bool fat32,
+                     const std::string& label) {
+  const std::string padded = label + std::string(11 - label.size(), ' ');
+  EXPECT_EQ(ReadImage(image, offset + (fat32 ? 71 : 43), 11), padded);
+  if (!fat32) return;
+  const std::string number = ReadImage(image, offset + 50, 2);
+  ASSERT_EQ(number.size(), 2u);
+  const uint64_t backup = uint8_t(number[0]) + 256u * uint8_t(number[1]);
+  ASSERT_NE(backup, 0u) << "no backup boot sector";
+  EXPECT_EQ(ReadImage(image, offset + backup * bootmedia::fat::kSectorSize + 71, 11), padded)
+      << "in the backup boot sector";
+}
+
+// Expects mattrib to show exactly `letters` (of A, S, H and R, in this order) for the path.
+void ExpectAttributes(const std::string& image, const std::string& path,
+                      const std::string& letters) {
+  ToolRun r = RunCommand(Mtools("mattrib", image, 0, platform::QuoteArgument(path)));
+  EXPECT_EQ(r.exitCode, 0u) << path << ": " << r.output;
+  // An output without the path is no answer; it must not pass for an entry without marks.
+  const size_t end = r.output.find("::");
+  ASSERT_NE(end, std::string::npos) << path << ": " << r.output;
+  std::string shown;
+  for (char c : r.output.substr(0, end))
+    if (c != ' ') shown += c;
+  EXPECT_EQ(shown, letters) << path << ": " << r.output;
+}
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
@@ -30,8 +59,8 @@
 }  // namespace
 
 // A label replaces the one the volume was made with, is added where there was none, and goes
-// again when empty: the root folder's entry (where Windows and blkid look) and the boot sector's
-// copy agree, and the file system stays clean.
+// again when empty: the root folder's entry (where Windows and blkid look), the boot sector's
+// copy and, on FAT32, the backup boot sector's copy agree, and the file system stays clean.
 TEST(FatMarks, LabelsOnFat16AndFat32) {
   using namespace bootmedia::fat;
   // fsck.fat 4.2 decodes labels with single-byte code pages only and calls every double-byte
@@ -46,7 +75,7 @@
         MakeSparseImage(image, 64 * kMiB);
         ScopedDisks disks(image);
         const uint64_t offset = 0, length = 64 * kMiB;
-        const uint64_t labelField = offset + (choice == FatChoice::Fat32 ? 71 : 43);
+        const bool fat32 = choice == FatChoice::Fat32;
         {
           auto disk = platform::PhysicalDisk::Open(0, platform::DiskAccess::ReadWrite);
           ASSERT_TRUE(disk.ok());
@@ -63,7 +92,7 @@
         ToolRun blkid = RunCommand("blkid -p -o value -s LABEL -O " + std::to_string(offset) + " " +
                                    platform::QuoteArgument(image));
         EXPECT_EQ(Trimmed(blkid.output), label);
-        EXPECT_EQ(ReadImage(image, labelField, 11), label + std::string(11 - label.size(), ' '));
+        ExpectBootLabel(image, offset, fat32, label);
         ToolRun file = RunCommand(Mtools("mtype", image, offset, "::/readme.txt"));
         EXPECT_EQ(file.output, "a file before the label");
         if (label != kGbkLabel) {
@@ -79,7 +108,7 @@
         }
         ToolRun none = RunCommand(Mtools("mlabel", image, offset, "-s ::"));
         EXPECT_NE(none.output.find("has no label"), std::string::npos) << none.output;
-        EXPECT_EQ(ReadImage(image, labelField, 11), "NO NAME    ");
+        ExpectBootLabel(image, offset, fat32, "NO NAME");
         ToolRun fsck = RunCommand("fsck.fat -n " + platform::QuoteArgument(image));
         EXPECT_EQ(fsck.exitCode, 0u) << fsck.output;
       }
@@ -87,8 +116,8 @@
   }
 }
 
-// Attribute bits of a file and a folder: set and cleared as asked, the folder stays a folder and
-// keeps its contents, and fsck.fat finds nothing to repair.
+// Attribute bits of a file and of folders, read both while set and after clearing: they are as
+// asked, the folder stays a folder and keeps its contents, and fsck.fat finds nothing to repair.
 TEST(FatMarks, AttributesOfFilesAndFolders) {
   using namespace bootmedia::fat;
   auto dir = MakeTempFolder();
@@ -106,33 +135,40 @@
     ASSERT_TRUE(v.ok());
     ASSERT_TRUE((*v)->AddBytes("VKR/我的工具/说明.txt", "note").ok());
     ASSERT_TRUE((*v)->AddBytes("VKR/Icon.ico", "icon").ok());
-    ASSERT_TRUE((*v)->SetAttributes("VKR", 0x04 | 0x01).ok());
-    ASSERT_TRUE((*v)->SetAttributes("VKR/我的工具", 0x04 | 0x01).ok());
-    ASSERT_TRUE((*v)->SetAttributes("VKR/Icon.ico", 0x02 | 0x20).ok());
-    ASSERT_TRUE((*v)->SetAttributes("VKR/Icon.ico", 0x20).ok());
     EXPECT_FALSE((*v)->SetAttributes("VKR/missing.txt", 0x01).ok());
     EXPECT_FALSE((*v)->SetAttributes("", 0x01).ok());
   }
-  const std::pair<const char*, const char*> expected[] = {
-      {"::/VKR", "S R"}, {"::/VKR/我的工具", "S R"}, {"::/VKR/Icon.ico", "A"}};
-  for (const auto& [path, flags] : expected) {
-    ToolRun r = RunCommand(Mtools("mattrib", image, 0, platform::QuoteArgument(path)));
-    EXPECT_EQ(r.exitCode, 0u) << path;
-    std::string shown = r.output.substr(0, r.output.find("::"));
-    std::string letters;
-    for (char c : shown)
-      if (c != ' ') letters += c;
-    std::string want;
-    for (const char* f = flags; *f; ++f)
-      if (*f != ' ') want += *f;
-    EXPECT_EQ(letters, want) << path << ": " << r.output;
+  struct Mark {
+    const char* path;
+    uint8_t bits;
+    const char* letters;  // what mattrib shows for the bits
+  };
+  // The second round takes bits of the first away again. The tools read the image after each
+  // round, so a bit that is never set shows as well as one that is never cleared.
+  const Mark rounds[][3] = {
+      {{"VKR", 0x04 | 0x01, "SR"},
+       {"VKR/我的工具", 0x04 | 0x01, "SR"},
+       {"VKR/Icon.ico", 0x02 | 0x20, "AH"}},
+      {{"VKR", 0x00, ""}, {"VKR/我的工具", 0x00, ""}, {"VKR/Icon.ico", 0x20, "A"}},
+  };
+  for (const auto& marks : rounds) {
+    SCOPED_TRACE(&marks == &rounds[0] ? "marks set" : "marks cleared");
+    {
+      auto disk = platform::PhysicalDisk::Open(0, platform::DiskAccess::ReadWrite);
+      ASSERT_TRUE(disk.ok());
+      auto v = FatVolume::Open(**disk, 0, length);
+      ASSERT_TRUE(v.ok());
+      for (const Mark& m : marks)
+        ASSERT_TRUE((*v)->SetAttributes(m.path, m.bits).ok()) << m.path;
+    }
+    for (const Mark& m : marks) ExpectAttributes(image, std::string("::/") + m.path, m.letters);
+    ToolRun listing = RunCommand(Mtools("mdir", image, 0, "-a -b ::/VKR"));
+    EXPECT_NE(listing.output.find("::/VKR/我的工具/"), std::string::npos) << listing.output;
+    ToolRun note = RunCommand(Mtools("mtype", image, 0, "::/VKR/我的工具/说明.txt"));
+    EXPECT_EQ(note.output, "note");
+    ToolRun fsck = RunCommand("fsck.fat -n " + platform::QuoteArgument(image));
+    EXPECT_EQ(fsck.exitCode, 0u) << fsck.output;
   }
-  ToolRun listing = RunCommand(Mtools("mdir", image, 0, "-a -b ::/VKR"));
-  EXPECT_NE(listing.output.find("::/VKR/我的工具/"), std::string::npos) << listing.output;
-  ToolRun note = RunCommand(Mtools("mtype", image, 0, "::/VKR/我的工具/说明.txt"));
-  EXPECT_EQ(note.output, "note");
-  ToolRun fsck = RunCommand("fsck.fat -n " + platform::QuoteArgument(image));
-  EXPECT_EQ(fsck.exitCode, 0u) << fsck.output;
 }
 
 }  // namespace vk::test
